When a file is copied in a file manager and pasted into a chooser's name field, the text is often a file URL such as `file:///music/a%20b.wav`. The field keeps it verbatim, so it is treated as a file name and nothing is found.

Pasting such a URL into any of our choosers should leave the plain local path in the field, ready to confirm. In the audio chooser, several URLs pasted one per line should become several names. Text that isn't made up entirely of `file:///` URLs must stay as entered, as must several URLs in a single-choice chooser.

The name field has two handlers in `keepTypedNames`. The `textEdited` handler records the user's text and sets `pending`. The `textChanged` handler clears `pending` and then deals with the selection. Nothing between those two steps looks at what the text is. A pasted `file:///music/a%20b.wav` therefore stays in the field exactly as it came. `typedFileNames` is documented to take relative names in the current folder, and this text does not begin with a slash. The URL is thus taken as a strange relative name, with `%20` still in it, and no file matches.

The conversion could go into `typedFileNames`, but that would help only the code that calls it. The artwork and folder choosers report `selectedUrls()`, which comes from the file dialog's own reading of the field, and the dialog probably decides from the same text whether its confirm button is enabled. If the field itself holds the path, both our code and the dialog see an ordinary name. `keepTypedNames` is also the right level because `openChooser` serves every chooser, including the destination folder dialog, which calls it directly.

Within `keepTypedNames` I prefer the `textChanged` handler to the `textEdited` one. The line edit reports the edit first and the change second, so replacing the text during `textEdited` would be followed by a change signal that still carries the old URL. In the `textChanged` handler, right after `pending` becomes false, the replacement causes one more change signal. The dialog handles that signal like any other text, while our own handler returns at once because `pending` is false. `typed->text` and `typed->cursor` have to be updated before `setText`, because they describe what the field should hold when the dialog rewrites it while the field has no focus.

The conversion is a small function, `namesFromFileUrls`. It splits the text at newlines, trims each line and skips the empty ones, so a trailing newline or a carriage return does no harm. Each remaining line must start with `file:///`, and `QUrl::toLocalFile` decodes it. I require three slashes because a URL with a host names something on another machine, which is not the case I want to solve. A line of any other kind returns the whole text untouched, so a half-converted mixture cannot arise.

Today `file:///music/a%20b.wav` is still `file:///music/a%20b.wav` after the handler has run. With the change the field holds `/music/a b.wav`. In the audio chooser, `file:///music/a.wav` and `file:///music/b.wav` on two lines become `"/music/a.wav" "/music/b.wav"`, which is the quoted form that `typedFileNames` is documented to read. An ordinary `a.wav` comes back equal to the input, so the new branch is skipped.

Two cases need a deliberate refusal. Several URLs in a chooser whose file mode is not `ExistingFiles` stay as pasted, because silently taking the first one would choose a file the user did not single out. A path that contains a double quote also leaves the text alone, since the field uses quotes to separate names and could not express that path.

The conversion does not distinguish pasting from typing. Someone who types a URL by hand sees `file:///` turn into `/` at the third slash, and whatever follows is then an ordinary path in which percent escapes are literal. I accept that, because the result is still a usable path. `setText` also clears the line edit's undo history, so undo does not bring the URL back. The comment above `keepTypedNames` says that the field keeps what the user types, so it has to mention this exception, and the `text` member deserves a comment for the same reason.

A test should paste from the clipboard with and without keyboard focus, because the rest of the handler treats those two states differently. It should check the field text for one URL with an escape, for two URLs in the audio chooser, for two URLs in the artwork chooser, and for a URL mixed with a plain name. Confirming the audio chooser after the two-URL paste should report both files.

@@ -43,6 +43,32 @@
     return name + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
+// File URLs put into a name field ("file:///music/a%20b.wav", as a file manager copies them),
+// one per line, as the names they stand for: one path as it is, or several each in double
+// quotes (see typedFileNames). The text comes back unchanged when a line is not such a URL,
+// when there are several but the chooser takes only one, or when a path holds a double quote,
+// which the field cannot express.
+QString namesFromFileUrls(const QString &text, bool severalAllowed)
+{
+    QStringList paths;
+    for (const QString &line : text.split(u'\n')) {
+        const QString url = line.trimmed();
+        if (url.isEmpty())
+            continue;
+        if (!url.startsWith(QStringLiteral("file:///")))
+            return text;
+        const QString path = QUrl(url).toLocalFile();
+        if (path.isEmpty() || path.contains(u'"'))
+            return text;
+        paths << path;
+    }
+    if (paths.isEmpty() || (paths.size() > 1 && !severalAllowed))
+        return text;
+    if (paths.size() == 1)
+        return paths.first();
+    return u'"' + paths.join(QStringLiteral("\" \"")) + u'"';
+}
+
 // Keys can reach a chooser's name field while the field has no keyboard focus: typed the moment
 // the chooser appears, before its window has been given the focus, or under a window system
 // that never hands it over. The file dialog handles that poorly. Typing a name selects that
@@ -51,7 +77,9 @@
 // was left to confirm. And it drops a name's selection when the name is typed over only while
 // the field has the focus, so the folders along a typed path ("/", "/home", ...) stayed
 // selected and would have been chosen with it (a folder chooser took "/" for a typed path).
-// Here the field keeps what the user types, and the selection keeps only what is typed.
+// Here the field keeps what the user types, and the selection keeps only what is typed. The one
+// exception is file URLs, which are replaced by the paths they stand for (see
+// namesFromFileUrls): the dialog would look for a file of that name.
 void keepTypedNames(QFileDialog &dialog)
 {
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -59,7 +87,7 @@
     if (!edit || !list)
         return;
     struct Typed {
-        QString text;
+        QString text; // what the field is to hold: the user's text, or the paths of its URLs
         int cursor = 0;
         bool pending = false; // a user's edit whose change signal has not been handled yet
     };
@@ -76,6 +104,13 @@
         if (!typed->pending || text != typed->text)
             return;
         typed->pending = false;
+        const QString local = namesFromFileUrls(text, dialog.fileMode() == QFileDialog::ExistingFiles);
+        if (local != text) {
+            // Not a user's edit: the dialog handles this change, the handler here ignores it.
+            typed->text = local;
+            typed->cursor = static_cast<int>(local.size());
+            edit->setText(local);
+        }
         QItemSelectionModel *selection = list->selectionModel();
         if (edit->hasFocus() || !selection)
             return;
